Several analyser benchmarks time something other than what their comments promise. The simulated receiver block "during a dash" starts at a fixed 3.5 s, before the first dash of many callsigns. The bare FFTW baseline is planned differently from the analyser, and its planning can leak into later benchmarks. The construction benchmark mostly times reuse of an earlier plan. The spectrum and feed benchmarks include analyser start-up.

Make these benchmarks measure the work they describe, independent of run order. The feed benchmark should also report its frames as items processed. Construction times will rise, because planning is now really timed.

These benchmarks are only useful if the timed loop contains the work that the comment above it names. In five of them it does not quite do so, and the causes differ: a hard-coded time, a planner flag, plan reuse inside FFTW, and analyser start-up. I treat them as one problem, because they all make a number in the report mean something other than its label.

The clearest case is BM_SimulatedReceiverBlock. It renders 800 samples from 12:00:03.500 and says this is during a dash. According to the keying table, the first dash starts after the callsign plus a seven-element word gap, which puts it anywhere from 2.808 s to 4.320 s into the slot, depending on the beacon. A fixed 3.5 s is therefore right for some beacons and wrong for others.

Take the beacon that opens the cycle on 14.100 MHz, which is probably 4U1UN, going by the published order of the network. Its callsign is 59 Morse elements long, so with the word gap the dash starts at 66 x 54 ms = 3.564 s. The block from 3.500 s to 3.600 s then has 512 samples of key-up gap and only 288 samples with the carrier keyed. If render does less work while the key is up, which is likely, the benchmark understates the cost of a dash.

I could simply replace 3.5 s with a later constant, but that would repeat the same mistake with a different number. BeaconKeying.h already provides dashStart and kDashSeconds, and beaconOnAir says who is transmitting in a slot, so I derive the time from those. The block is centred in the dash: the start is dashStart plus (1.0 - 0.1) / 2, that is 0.45 s after key-down. For the example above this gives 4.014 s to 4.114 s, far from both 5 ms ramps. The model's path delays are all 0 until somebody sets them, so no further offset is needed.

The second problem is the baseline. BM_FftwOnly exists for comparison with the spectrum frame, yet it plans with FFTW_MEASURE, whereas SignalAnalyser documents that it plans with FFTW_ESTIMATE. Subtracting one figure from the other is only meaningful if both run the same kind of plan, so the baseline has to use FFTW_ESTIMATE as well. The input is still filled after planning, which remains correct under either flag.

That flag also has a side effect. FFTW keeps wisdom for the whole process, and a plan found with FFTW_MEASURE can be reused by a later FFTW_ESTIMATE request of the same shape. An analyser constructed after BM_FftwOnly could therefore run on a different plan from one constructed before it, and a filtered run could disagree with a full run. With the baseline on FFTW_ESTIMATE, no measured wisdom is created here any more.

BM_AnalyserConstruction suffers from the same store in another way. Its comment still speaks of FFTW_MEASURE, which the analyser no longer uses, and after the first construction the remaining iterations can take their plan from wisdom. The average is then dominated by a cost that a program constructing a single analyser at start-up never sees. I call fftw_forget_wisdom before each construction, with the timer paused, so that each iteration plans from scratch. Existing plans are not affected by that call.

The reported construction time will go up, and that is intended. PauseTiming and ResumeTiming add a small overhead of their own, but the benchmark reports microseconds, so I accept it. The analyser's destructor still runs inside the timed region, as it does today. I state that in the comment instead of moving the object to the heap merely to hide it.

The last problem is start-up state. A new SignalAnalyser has no averaging history, and it tracks its noise floor faster during its first 20 frames. BM_SpectrumFrame times those frames along with the normal ones, although its comment describes what happens ten times a second. I run 20 frames before the loop, through the same lambda that the loop uses, so the offset sequence simply continues. The bounds also stay as they are: the buffer holds 16384 samples, the offset stays below 14336, and so a window of 2048 samples always fits.

In BM_FeedOneSecond the effect can be counted. No spectrum is computed until 2048 samples have been seen, so the first 8000 samples yield 8 frames, while each later second yields 10. A run of one iteration therefore does 8 frames of work under a comment that says 10. Feeding three seconds beforehand gives 8 + 10 + 10 = 28 frames, which is past the 20-frame start-up, and every timed call then yields 10. With many iterations the bias is small, but the benchmark library also makes very short runs while it chooses an iteration count.

I also sum the frames returned by feed and pass the total to SetItemsProcessed. BM_SpectrumFrame already reports one item per iteration, so both then give frames per second, and the cost of the sample ring can be read from the difference. It also makes the claim of 10 frames per second of audio checkable: the items must equal ten times the iterations.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. BM_AnalyserConstruction should give about the same figure alone under a filter as in a full run. The block from midDashBlockStart should lie wholly inside the interval for dash 0 of the beacon on the air. The benchmark names and units stay unchanged, so filters keep working, but older figures for these five should not be compared directly with new ones.

@@ -2,13 +2,17 @@
 // samples (10 a second): the 2048-point FFT with its window, the power, the
 // 5-frame average, the block medians of the noise floor and the scaling of
 // 1025 bins to 0..255.
+#include "BeaconKeying.h"
 #include "BeaconSignalModel.h"
+#include "BeaconTables.h"
 #include "Resampler.h"
 #include "SignalAnalyser.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,27 +29,53 @@
     return v;
 }
 
+// Frames after which an analyser is past its start-up: the 5-frame average is
+// full and the noise floor is no longer tracked at the faster initial rate.
+constexpr int kStartupFrames = 20;
+
+// Local time of the first sample of a 100 ms block centred in the 100 W dash
+// heard on 14.100 MHz in the slot that starts at 12:00:00. When that dash
+// starts depends on the length of the beacon's callsign.
+QDateTime midDashBlockStart() {
+    constexpr int kSlot = 0; // 12:00:00 opens a three-minute cycle
+    constexpr int kBand = 0; // 14.100 MHz
+    constexpr double kBlockSeconds = 0.1;
+    const int beacon = beaconOnAir(kSlot, kBand);
+    const double start =
+        keying::dashStart(beacon, 0) + (keying::kDashSeconds - kBlockSeconds) / 2;
+    const QDateTime slotStart(QDate(2024, 6, 1), QTime(12, 0));
+    return slotStart.addMSecs(std::llround(start * 1000.0));
+}
+
 } // namespace
 
-// FFT plus scaling per frame: what the component does ten times a second.
+// FFT plus scaling per frame: what the component does ten times a second once
+// it is running. The start-up frames are computed before the timing begins.
 void BM_SpectrumFrame(benchmark::State& state) {
     SignalAnalyser a;
     const std::vector<float> window = noise(SignalAnalyser::kFftSize * 8, 0.05);
     std::size_t offset = 0;
+    const auto nextFrame = [&] {
+        a.computeFrame(window.data() + offset);
+        offset = (offset + 800) % (window.size() - SignalAnalyser::kFftSize);
+    };
+    for (int i = 0; i < kStartupFrames; ++i)
+        nextFrame();
     for (auto _ : state) {
-        a.computeFrame(window.data() + offset);
+        nextFrame();
         benchmark::DoNotOptimize(a.bins().data());
-        offset = (offset + 800) % (window.size() - SignalAnalyser::kFftSize);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpectrumFrame);
 
-// The bare transform for comparison: FFTW r2c, 2048 points, double.
+// The bare transform for comparison: FFTW r2c, 2048 points, double. Planned
+// with FFTW_ESTIMATE as the analyser does; FFTW_MEASURE would also leave wisdom
+// behind that changes the plans of analysers constructed later in the process.
 void BM_FftwOnly(benchmark::State& state) {
     double* in = fftw_alloc_real(SignalAnalyser::kFftSize);
     fftw_complex* out = fftw_alloc_complex(SignalAnalyser::kBinCount);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(SignalAnalyser::kFftSize, in, out, FFTW_MEASURE);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(SignalAnalyser::kFftSize, in, out, FFTW_ESTIMATE);
     const std::vector<float> x = noise(SignalAnalyser::kFftSize, 0.05);
     for (int i = 0; i < SignalAnalyser::kFftSize; ++i)
         in[i] = x[static_cast<std::size_t>(i)];
@@ -59,20 +89,32 @@
 }
 BENCHMARK(BM_FftwOnly);
 
-// One second of audio through feed(): 10 frames plus the sample ring.
+// One second of audio through feed(): 10 frames plus the sample ring. Items
+// are frames, as in BM_SpectrumFrame.
 void BM_FeedOneSecond(benchmark::State& state) {
     SignalAnalyser a;
     const std::vector<float> x = noise(8000, 0.05);
+    // The first second gives only 8 frames, since the first spectrum needs 2048
+    // samples. Three seconds give 28, which is past kStartupFrames.
+    for (int second = 0; second < 3; ++second)
+        a.feed(x.data(), x.size());
+    std::int64_t frames = 0;
     for (auto _ : state) {
-        const int frames = a.feed(x.data(), x.size());
+        frames += a.feed(x.data(), x.size());
         benchmark::DoNotOptimize(frames);
     }
+    state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_FeedOneSecond)->Unit(benchmark::kMicrosecond);
 
-// Planning an analyser (FFTW_MEASURE once per process, then from wisdom).
+// Constructing (and destroying) an analyser as at program start: FFTW keeps
+// its plans as wisdom for the whole process, so that is dropped, untimed,
+// before each construction and every iteration plans afresh.
 void BM_AnalyserConstruction(benchmark::State& state) {
     for (auto _ : state) {
+        state.PauseTiming();
+        fftw_forget_wisdom();
+        state.ResumeTiming();
         SignalAnalyser a;
         benchmark::DoNotOptimize(&a);
     }
@@ -105,12 +147,13 @@
 }
 BENCHMARK(BM_Resample44k1Block)->Unit(benchmark::kMicrosecond);
 
-// 100 ms of the simulated receiver during a dash.
+// 100 ms of the simulated receiver during the 100 W dash, clear of its key
+// edges, so the carrier is present in all 800 samples.
 void BM_SimulatedReceiverBlock(benchmark::State& state) {
     BeaconSignalModel::Options o;
     o.fixedLevelDb = 20;
     BeaconSignalModel m(o);
-    const QDateTime t(QDate(2024, 6, 1), QTime(12, 0, 3, 500));
+    const QDateTime t = midDashBlockStart();
     std::vector<float> out(800);
     for (auto _ : state) {
         m.render(out.data(), 800, t, 14100000 - 800);
